The chart property fuzz target always hands the properties a live chart control, yet the host may also answer that there is none, and this state is never exercised. Let the input choose, step by step, that a write happens while no control exists. Applying all properties in that state must be verified to leave every stored value as it was, because the header promises it does nothing.

The `Host` in this target returns `chart.Get()` from `GetChartControl()` unconditionally, and the mode byte only knows two bits: bit 0 sets `initialising` and bit 1 calls `ApplyAll()` at the end of the step. The interface in `chart_properties.h` describes a third state, in which the control is null because it does not exist yet. `Write` tests for a control as well as for initialising before it sends anything, and `ApplyAll` is documented to do nothing without a control. Bit 0 does not stand in for this state, since `ApplyAll()` still receives a real control when `initialising` is true.

I take bit 2 of the mode byte for it. When it is set, an `attached` flag in `Host` becomes false and `GetChartControl()` returns null for that step. The `ComPtr` keeps its reference, so a later step without the bit gets the same control back, and its `ApplyAll()` can then send values that were stored while there was no control. Releasing the control and creating another would also work, but it costs a creation per switch and adds a failure path in the middle of an input. A separate run without any control would miss the change between the two states.

The existing checks on the result code, the flags and the refused enumerated values concern stored values, so they should hold with or without a control, and I leave them as they are. What is missing is a check on `ApplyAll()` itself. I build one text from every row's value before the call and again after it, and require the two to be equal when the control is absent. The comparison must not apply with a control, because `ApplyAll` then takes axis limits of -1 from the control, which legitimately changes stored values. Comparing all rows rather than just the written id matters for the same reason: the property that changes need not be the one the step wrote.

Take the bytes 05 06 01 31: id 5, mode 6, one text unit "1". Today bit 2 of the mode is ignored, so the write runs with the control present and `ApplyAll()` works on that control. With the new bit, the write sees a null control, and the texts built around `ApplyAll()` have to match. If 05 02 01 31 follows, mode 2 hands the control out again, and `ApplyAll()` runs against it without the comparison.

Modes with bit 2 clear keep their meaning. Any saved input whose mode byte has bit 2 set now takes the path without a control, which is acceptable for a fuzz target, though it may shift what such an input covers. The line layout of a step stays at three bytes plus text. The comment at the top lists the mode bits and says that writes go to a real control, so it has to describe the new bit and the new guarantee.

@@ -1,10 +1,12 @@
 // Chart property writes from outside bytes, as a form definition's
 // attributes and scripts make them: each step is an id byte, a mode byte
-// (bit 0 initialising, bit 1 apply all afterwards) and a length byte
-// followed by that many text bytes, one UTF-16 unit each. Writes go to a
-// real chart control. A write answers success, -1 for an id the chart does
-// not own, or an enumerated error; a flag reads back as 0 or 1; an
-// enumerated property never reads back a value it did not have.
+// (bit 0 initialising, bit 1 apply all afterwards, bit 2 no control during
+// the step) and a length byte followed by that many text bytes, one UTF-16
+// unit each. Writes go to a real chart control, or with bit 2 to the stored
+// values alone. A write answers success, -1 for an id the chart does not
+// own, or an enumerated error; a flag reads back as 0 or 1; an enumerated
+// property never reads back a value it did not have; applying all without a
+// control changes no stored value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,7 @@
 
 class Host : public Ze_ChartPropertyHost {
 public:
-    osl::IChartFX* GetChartControl() override { return chart.Get(); }
+    osl::IChartFX* GetChartControl() override { return attached ? chart.Get() : nullptr; }
     bool IsChartInitialising() const override { return initialising; }
     Ze_WString GetChartComponentId() const override { return Ze_WString(u"chart"); }
     void ReportComFailure(osl::HRESULT) override {}
@@ -31,7 +33,21 @@
 
     osl::ComPtr<osl::IChartFX> chart;
     bool initialising = false;
+    // False while the properties are to find no control.
+    bool attached = true;
 };
+
+// The text of every stored value, one line per row.
+Ze_WString StoredValues(const Ze_ChartProperties& props) {
+    Ze_WString all;
+    for (const tag_ZE_PROPINFO& row : ze_chart_rows::kRows) {
+        Ze_Variant value;
+        props.Read(row.id, value);
+        all += value.ToString();
+        all += u'\n';
+    }
+    return all;
+}
 
 const tag_ZE_PROPINFO* RowOf(int id) {
     for (const tag_ZE_PROPINFO& row : ze_chart_rows::kRows) {
@@ -61,6 +77,7 @@
             text.push_back(static_cast<char16_t>(data[at]));
 
         host.initialising = (mode & 1) != 0;
+        host.attached = (mode & 4) == 0;
         const tag_ZE_PROPINFO* row = RowOf(id);
         Ze_Variant before;
         props.Read(id, before);
@@ -75,8 +92,13 @@
             Check(after.ToInteger() == 0 || after.ToInteger() == 1);
         if (code != 0)
             Check(after.ToString().Compare(before.ToString()) == 0);
-        if ((mode & 2) != 0)
+        if ((mode & 2) != 0) {
+            const Ze_WString stored = StoredValues(props);
             props.ApplyAll();
+            // With a control, axis limits of -1 are taken from it.
+            if (!host.attached)
+                Check(StoredValues(props) == stored);
+        }
     }
     return 0;
 }
